The subplot layout pictures show where the boxes lie, but they give little help to someone about to draw in one. Narrow boxes carry their number with one digit above the other, which is easy to misread, and the legend says "fixed box size" or "fixed scale" without giving any value. When the maximum output level is on, each picture should be followed by its box numbers in plain reading order and by the size, scale or window those boxes are laid out with, and the legend should explain that order. At lower output levels the text must stay as it is.

show_subplot_layout prints a legend, the log pictures and the statistics picture, and what it prints does not depend on the output level. The pictures answer where a box lies. They are weaker on the two other things a person needs before using a box: its number in a form that can be typed, and the coordinates it expects. I want to supply both without disturbing the display that people get now.

The number problem comes from the drawing itself. The last log picture has the number lines "|  | 2 | 3 | 3 |   3   |3|3|  |" and "|  | 9 | 0 | 1 |   7   |5|6|  |". A reader has to pair the digits down the columns to get 29, 30, 31, 37, 35 and 36. The order is not monotonic either, because 37 stands between 31 and 35, so nobody can safely guess a number by counting along from the first one. The coordinate problem is in the legend, which says "fixed box size" and "fixed scale" and stops there.

The values exist in the description of the layout. Subplot 1 uses 0.8 cm per user unit with its origin on the vertical centre line, 3.5 cm below the top edge. The depth-log boxes have a window of x 0 to 50 and y 1000 to 0, and the statistics boxes are 6 by 6 cm with a window of 0 to 1. These are the values swellsubplot is meant to set, so I describe them as what the boxes are laid out with. A scaling set by hand afterwards is not reflected, and the comment on the new helper says so.

I make the additional text depend on iocom.LWITO(3), the maximum output level. The record already has three levels for this kind of choice, and it is already in use here through iocom.iustdout. Printing the text always would lengthen a long display for everyone and would change what menu command 50 writes by default. A parameter on show_subplot_layout would need a different declaration, and the menu calls it with no arguments, so the existing switch fits better.

For the numbers I could store a list of integers beside each picture. That would give every picture two statements of the same fact, and a later change to a drawing could leave the list wrong without any sign of it. Reading the numbers out of the drawn lines avoids that. The rule is simple: the digits between the same two walls belong to one box, whether they stand side by side or on successive lines. box_numbers counts the '|' characters to know which cell it is in, appends each digit to that cell, and finally joins the cells that are not empty.

With the two number lines above, the present code prints the picture and nothing else. With LWITO(3) on, the first line gives the cells 2, 3, 3, 3, 3, 3 and the second appends 9, 0, 1, 7, 5, 6. The result is " boxes: 29 30 31 37 35 36", followed by " window: x 0 to 50, y 1000 to 0". The margin cells hold only spaces, so they stay empty and are skipped. Parentheses around a number are also ignored, because only the characters '0' to '9' are collected.

The statistics picture needs different handling, because each of its number lines is a separate row of boxes. If I passed all the lines to box_numbers at once, the portrait lines "|  | 25  |  | 28  |  |", "|  | 24  |  | 27  |  |" and "|  | 23  |  | 26  |  |" would merge into 252423 and 282726. The loop in that draw therefore calls box_numbers for one line at a time and appends the result. Portrait gives " boxes: 25 28 24 27 23 26", which is left to right and then top to bottom. The legend states this order at the maximum level, since it is not numeric order.

The full page needs its own coordinates, because it has a scale and an origin where the log boxes have a window. I do not need a new field to tell them apart. LogPicture already documents that area_edge is none for the full page, and draw already tests it, so the same test selects kPageCoordinates or kLogCoordinates. If a second picture without an area edge ever appears with another scale, that choice will have to move into the struct.

The details go after the closing page edge, so the drawing stays in one piece. Both draw functions use one details helper, which holds the level check and writes through line, so the new text gets the same leading blank and goes to the same unit as the rest. The legend has its own check because its additional text must stand inside the rules that caption draws. I keep the wording short so that the text does not run past the 43 characters of kRule.

A test should bind a capture unit and call show_subplot_layout with LWITO(3) false, expecting exactly the text of today. With LWITO(3) true it should look for the line with 29 30 31 37 35 36, for the single number of the full page with its 0.8 cm scale, and for the statistics numbers with LANDWP both true and false. The two statistics orders differ, so that pair also catches rows being merged by mistake.

One point still has to be checked. If an existing test compares the whole output while the maximum level is on, it will see the additional lines. That is the requested difference, but I expect such a test probably runs with that level off. The coordinate texts also repeat values that the layout code holds as numbers, so whoever changes the layout must change these strings too. I accept that, because the layout is described as fixed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
   line(kRule);
   for (const char* text : texts) line(text);
   line(kRule);
+}
+
+// The numbers of one row of boxes from left to right, a blank before each,
+// read from the lines that number the row. A number stands across its box or
+// down the lines: its digits are those between the same two walls.
+std::string box_numbers(const std::vector<const char*>& lines) {
+  std::vector<std::string> cells(1);
+  for (const char* text : lines) {
+    std::size_t cell = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '|') ++cell;
+      if (cell >= cells.size()) cells.resize(cell + 1);
+      if (*c >= '0' && *c <= '9') cells[cell] += *c;
+    }
+  }
+  std::string numbers;
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) numbers += " " + cell;
+  }
+  return numbers;
+}
+
+// Below a picture, at the maximum output level only: the numbers of its boxes
+// and the coordinates they are laid out with (a scaling set by hand since
+// then is not shown).
+void details(const std::string& numbers, const std::vector<const char*>& coordinates) {
+  if (!iocom.LWITO(3)) return;
+  line(" boxes:" + numbers);
+  for (const char* text : coordinates) line(text);
 }
 
 // One arrangement of log boxes drawn in text: the page edge, the edge of the
@@ -53,6 +83,12 @@
      {"|  | 2 | 3 | 3 |   3   |3|3|  |", "|  | 9 | 0 | 1 |   7   |5|6|  |"}, 4},
 };
 
+// The coordinates of the full page and of the log boxes, as swellsubplot sets
+// them.
+const std::vector<const char*> kPageCoordinates{" scale: 0.8 cm per user unit",
+                                                " origin: centred, 3.5 cm below top edge"};
+const std::vector<const char*> kLogCoordinates{" window: x 0 to 50, y 1000 to 0"};
+
 void draw(const LogPicture& p) {
   caption({p.caption});
   line(p.page_edge);
@@ -62,6 +98,7 @@
   for (int i = 0; i < p.walls_below; ++i) line(p.walls);
   if (p.area_edge) line(p.area_edge);
   line(p.page_edge);
+  details(box_numbers(p.numbers), p.area_edge ? kLogCoordinates : kPageCoordinates);
 }
 
 // The statistics boxes of one orientation: a row of boxes for each of its
@@ -78,9 +115,15 @@
 const StatPicture kPortraitStats{"+--------------------+", "|  -------  -------  |", "|  |     |  |     |  |",
                                  {"|  | 25  |  | 28  |  |", "|  | 24  |  | 27  |  |", "|  | 23  |  | 26  |  |"}};
 
+// The size and the coordinates of the statistics boxes, as swellsubplot sets
+// them.
+const std::vector<const char*> kStatCoordinates{" size: 6 by 6 cm", " window: x 0 to 1, y 0 to 1"};
+
 void draw(const StatPicture& p) {
+  std::string boxes;
   line(p.page_edge);
   for (const char* numbers : p.numbers) {
+    boxes += box_numbers({numbers});  // each line numbers a row of its own
     line(p.box_edge);
     line(p.walls);
     line(numbers);
@@ -88,15 +131,20 @@
     line(p.box_edge);
   }
   line(p.page_edge);
+  details(boxes, kStatCoordinates);
 }
 
 }  // namespace
 
 // Shows in text how the subplots are arranged on the page: a legend, the
 // seven arrangements of log boxes, and the statistics boxes of the
-// orientation in force.
+// orientation in force. At the maximum output level the numbers of the boxes
+// and their coordinates follow each picture.
 void show_subplot_layout() {
-  caption({"  n  : fixed box size, origin at lower left", " (n) : fixed scale,    origin at center"});
+  std::vector<const char*> legend{"  n  : fixed box size, origin at lower left",
+                                  " (n) : fixed scale,    origin at center"};
+  if (iocom.LWITO(3)) legend.push_back(" boxes: listed left to right, top to bottom");
+  caption(legend);
   for (const LogPicture& p : kLogPictures) draw(p);
   caption({" 6 boxes for stats", " fixed box size, origin at lower left"});
   draw(wellplot.LANDWP ? kLandscapeStats : kPortraitStats);
